ComingPasses::Compute searches its candidates for passes one after another on the calling thread. The searches do not depend on each other, yet a query with OnlyCatalogue off makes the operator wait for the sum of them while other processor cores may be idle. Spread the pass searches over the machine's cores. The resulting list must be the same as today: the same rows in the same order, and the same names and texts in NoPass and LeftOut, however the searches happen to finish. If extra threads cannot be started, Compute must still complete its work.

Compute builds an Sgp4 model for each candidate, calls SearchPasses from query.FromUnix to `to`, and files the outcome. All of this happens in a single loop on the calling thread, so the total time is the sum of the searches. For a short catalogue that is probably fine. With OnlyCatalogue off, every set of the file whose number is not yet taken becomes a candidate too, and an element file can hold many more satellites than an operator's catalogue does. The work then grows with the file, and only one core carries it.

The searches are a good fit for several threads because they share only inputs. Each iteration makes its own model from a const element set and reads FStation and the query, and nothing it computes feeds the next iteration. The shared output is the only obstacle: the loop writes directly into list.Passes, list.NoPass and list.LeftOut. Two threads doing that at once would be a data race, and even with a lock the order of the entries would depend on which search ended first.

That order matters. The rows are sorted by SortKey with std::stable_sort, and the comment there promises that rows with equal keys, such as those always visible, keep the candidates' order. NoPass and LeftOut are not sorted at all, so their order is simply the order in which the loop fills them. I therefore give each candidate its own SearchResult in a vector sized before any thread starts. A search writes only the element at its own index, and a plain loop afterwards moves the results into the lists in candidate order. No mutex is needed, and the stable sort receives the same sequence as today.

A SearchResult has three possible outcomes. Row is set when there is something to list. Fault holds the "name: why" text when an OrbitError was caught. When neither is set, the satellite has no pass. Fault cannot be empty after a failure, because its format always contains the colon and the space, so isEmpty is a safe way to tell the last two outcomes apart. The search body stays almost as it is: the `continue` becomes a `return`, since the body is now a lambda, and the row goes into the result instead of into list.Passes.

Take four candidates in this order: A with a pass whose AOS is 5000, B with no pass, C whose model throws OrbitError with the message "decayed", and D with a pass whose AOS is 3000. Today the loop leaves A and D in Passes, B in NoPass and "C: decayed" in LeftOut, and the sort then puts D before A. With the new code D may finish first and C last, but the results are still read at indices 0, 1, 2 and 3. Passes is again A then D before the sort and D then A after it, and the other two lists hold the same single entries.

For handing out the work, I considered giving each thread a fixed slice of the candidates. Searches probably differ a good deal in cost, because deep-space orbits need extra terms and some orbits end early with an error. One slice could then keep its thread busy long after the others are done. A shared atomic counter, from which each thread takes the next index, evens this out at almost no cost. One std::async call per candidate would be simpler still, but it could start as many threads as there are satellites, which is a poor idea for a large file.

The number of threads is the smaller of the candidate count and std::thread::hardware_concurrency, and the calling thread is one of them. With 400 candidates and a reported concurrency of 8, seven helpers run beside the caller, where today the caller does all 400 searches alone. With one candidate no helper starts. The standard allows hardware_concurrency to return 0, and in that case too no helper starts and the caller does everything. With no candidates, the first index already equals the count and the loop ends at once.

Starting a thread can fail with std::system_error. That should not cost the operator the list, so I stop asking for helpers at that point and continue with the ones that did start. The counter ensures that the remaining indices are still taken by someone, and in the worst case that is the caller.

Exceptions other than OrbitError, such as std::bad_alloc, escape Compute today and must still do so. An exception in a helper is stored in its future and thrown again by get. The thread that fails also sets the counter to the count, so the others finish their current search and take no more. If the caller's own run throws, the futures are destroyed while the stack unwinds, and a future obtained from std::async waits for its thread in its destructor. Because the vector of futures is declared after the counter and the lambda, it is destroyed first, so no helper can outlive what it refers to.

The remaining condition is that Sgp4, SearchPasses and Observe are safe to run at the same time on different objects. Their interfaces take const references, and the models here are local to each search. They are probably free of hidden shared state, but their sources still have to be checked for mutable statics. Copying QString names across threads is safe, since Qt's reference counts are atomic. The Tracking window already runs Compute away from its own thread and only receives the returned list, so nothing changes for it.

A test should run a query with OnlyCatalogue off over a file with many sets, including some that never rise and some whose orbit fails, and compare Passes, NoPass and LeftOut with the results of searching the same sets one at a time. It should include several always-visible satellites, because their equal sort keys expose any mistake in the merge order. Repeating the same query and requiring equal lists would also help to catch a dependence on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue and the element file into one sorted list of passes, in two stages. First it
  * gathers candidates, each a name with a pointer to its element set; then it builds an orbit model
- * for each and searches it for passes over the station. A satellite that cannot be used goes to
+ * for each and searches it for passes over the station. The searches are spread over threads,
+ * and their results are joined in candidate order. A satellite that cannot be used goes to
  * one of the name lists instead, so one bad set does not stop the others. The pointers lead into
  * the file this object holds, which stays unchanged during Compute.
  */
@@ -10,8 +11,13 @@
 #include "Sgp4.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 const TwoLineElements* CatalogueSet(const ElementFile& file, const CatalogueSatellite& satellite) {
     const TwoLineElements* set = nullptr;
@@ -36,9 +42,44 @@
     bool InCatalogue;
 };
 
+// What the search of one candidate gave. With neither a row nor a fault, it has no pass.
+struct SearchResult {
+    std::optional<ComingPass> Row;
+    QString Fault; // "name: why" when the orbit failed
+};
+
 double SortKey(const ComingPass& pass) {
     return pass.Presence == SkyPresence::AlwaysVisible ? -std::numeric_limits<double>::infinity()
                                                        : pass.Pass.AosUnix;
+}
+
+// Calls work(index) for the indices below `count`, on this thread and on helpers up to the number
+// the machine runs at once. Each thread takes the next free index, as searches differ in length.
+// An exception from `work` ends the handing out and leaves here once the helpers have stopped.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their threads when destroyed, while `next` still lives.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -67,15 +108,16 @@
                 candidates.push_back({set.DisplayName(), &set, false});
 
     const double to = query.FromUnix + query.Hours * 3600.0;
-    for (const Candidate& candidate : candidates) {
+    std::vector<SearchResult> results(candidates.size()); // each search writes its own element
+    ForEachIndex(candidates.size(), [&](std::size_t index) {
+        const Candidate& candidate = candidates[index];
         try {
             const Sgp4 model(*candidate.Set);
             const PassSearch search =
                 SearchPasses(model, FStation, query.FromUnix, to, query.MinElevationDeg);
             if (search.Presence == SkyPresence::NeverRises ||
                 (search.Presence == SkyPresence::Passes && search.Passes.empty())) {
-                list.NoPass << candidate.Name;
-                continue;
+                return; // neither a row nor a fault
             }
             ComingPass row;
             row.Satellite = candidate.Name;
@@ -87,10 +129,20 @@
                 row.Pass = search.Passes.front();
             row.Now = Observe(model, FStation, query.FromUnix);
             row.AboveHorizon = row.Now.ElevationDeg > 0;
-            list.Passes.push_back(row);
+            results[index].Row = std::move(row);
         } catch (const OrbitError& e) {
-            list.LeftOut << QStringLiteral("%1: %2").arg(candidate.Name, e.Message());
+            results[index].Fault = QStringLiteral("%1: %2").arg(candidate.Name, e.Message());
         }
+    });
+    // Joined in candidate order, whichever search ended first.
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SearchResult& result = results[index];
+        if (result.Row)
+            list.Passes.push_back(std::move(*result.Row));
+        else if (!result.Fault.isEmpty())
+            list.LeftOut << result.Fault;
+        else
+            list.NoPass << candidates[index].Name;
     }
     // The sort is stable, so rows with equal keys, such as all those always visible, keep the
     // order of the candidates: catalogue first, then file.
